`an-model-tool` can make a key and encrypt a model, but it cannot tell whether an encrypted file and a key file belong together. A wrong key, a damaged file or a model copied into place without encryption only shows up when the library loads it.

Please add `an-model-tool check --key-file KEYFILE FILE`. It should decrypt the file in memory, say which kind of model it holds, and exit with 0. It should exit with 1 and a reason when the library would refuse the file. It must write no file. For weights, the result should say that their contents cannot be checked further.

The tool's opening comment says that it makes model keys and encrypts models, and that is where its help stops too: the usage text ends with the ONNX form of `encrypt`. Once an encrypted file exists, an operator has no command that says whether it opens with a given key. The first answer comes from the library at load time, which is a bad moment to learn that the wrong key file was deployed.

The need is real because the likely mistakes look alike from outside. A ciphertext made under another key, a truncated copy and an intact file are all opaque bytes under the same name. The default build also needs two encrypted files per network, so it is easy to encrypt one of them with an older key. I want one command that takes the key file and one encrypted file, and answers through its text and its exit status.

The pieces already exist in `model_file.h`. `decodeFile` looks like the natural choice, since it performs the library's own checks, but it decrypts with the configured key, the one named by `AN_MODEL_KEY_FILE`. The tool takes its key through `--key-file`, and setting an environment variable from inside the tool just to reach that function would be roundabout. I therefore use `read_file` and the two-argument `decodeStr`, which accepts the key directly, and then recognise the contents with `holdsOnnxModel` and `holdsModelDescription`.

I also decide against an actual `decrypt` command. It would answer the same question, but it would leave a plain copy of the model on disk, and nobody needs that copy to learn whether the key fits. `check` keeps the decrypted bytes in memory and prints only the kind of contents and their size.

The order of the tests matters for the messages. I look at the raw bytes first: if they already are an ONNX model or an XML description, the file was never encrypted, and saying so is more useful than blaming the key. Next comes the size: the library refuses files of `kMinModelFileSize` bytes or less, so `check` must fail there as well, even if the decryption would succeed. That test also means that `decodeStr` never sees a text shorter than the initialisation vector, so its `std::out_of_range` case cannot arise here.

A wrong key usually makes `decodeStr` throw `CryptoPP::Exception`, because the padding at the end does not come out right. I catch that type around this one call and report the file name with `kWrongKeyOrDamaged`, and I include `cryptopp/cryptlib.h` because the code now names the exception class. The padding is a weak test, though: random final bytes form valid padding roughly once in 256 tries. For ONNX models and descriptions the form check catches that remaining case, and the command then says that the file decrypts to no known model.

Weights are the exception, since they have no form by which they could be known. For a name that ends in `kWeightsFileSuffix`, I accept a successful decryption, but the output says that the contents cannot be checked further, so that nobody reads more certainty into it than there is. When decrypting such a file fails, I add that it may not be encrypted at all, because the raw-bytes test cannot recognise plain weights.

Take an ONNX model of 20000 bytes as an example. Padding brings it to 20016 bytes and the vector to 20032, which is above 10240. Today a `check` command line with four arguments matches neither the five-argument `encrypt` condition nor the single-argument help condition, so it probably ends at the usage text. With the new branch and the right key, it prints that the file holds an ONNX model of 20000 bytes and returns 0. With another key, it returns 1 and gives the reason in brackets.

As a second example, a model of 10000 bytes becomes 10016 bytes with padding and 10032 with the vector. That is not more than 10240, so `check` returns 1 and states the size and the limit, although the key is right. Errors from `readModelKeyFile` and `read_file` already name the problem as exceptions, and I leave them to the handling in `main`, which probably prints their text and returns 1; that is worth confirming in a test.

Tests should pin down the exit status and the kind reported for an ONNX model, a description and weights, each encrypted and then checked with the same key. They should also cover a second key on a description, a plain model passed directly, and a file at or below the size limit. For weights under a wrong key, a test must use fixed inputs, because a random key can occasionally produce valid padding. The help text and the opening comment gain the command as well, so that it can be found.

@@ -1,4 +1,5 @@
-// an-model-tool: makes model keys and encrypts models for the library.
+// an-model-tool: makes model keys, encrypts models for the library and checks
+// encrypted ones.
 //
 //   an-model-tool keygen KEYFILE
 //       writes a new random model key (64 hexadecimal digits) to KEYFILE with
@@ -11,6 +12,9 @@
 //       encrypted (NAME.xml into openvino/NAME.xml.enc, NAME.bin into
 //       openvino/NAME.bin.enc); a build without OpenVINO reads
 //       onnx/NAME.onnx.enc.
+//   an-model-tool check --key-file KEYFILE FILE
+//       decrypts FILE in memory with the key of KEYFILE and says what model it
+//       holds; exit 1 when the library would refuse it. Writes no file.
 //
 // The library reads the key from the file named by AN_MODEL_KEY_FILE. The key
 // is never printed.
@@ -29,6 +33,7 @@
 #include <utility>
 #include <vector>
 
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/osrng.h>
 
@@ -50,7 +55,9 @@
     "          an-model-tool encrypt --key-file KEYFILE NAME.xml NETWORKS/openvino/NAME.xml.enc\n"
     "          an-model-tool encrypt --key-file KEYFILE NAME.bin NETWORKS/openvino/NAME.bin.enc\n"
     "        an ONNX model (a build without OpenVINO)\n"
-    "          an-model-tool encrypt --key-file KEYFILE NAME.onnx NETWORKS/onnx/NAME.onnx.enc\n";
+    "          an-model-tool encrypt --key-file KEYFILE NAME.onnx NETWORKS/onnx/NAME.onnx.enc\n"
+    "  an-model-tool check --key-file KEYFILE FILE\n"
+    "      decrypt an encrypted model file in memory and say what it holds; no file is written\n";
 
 // Writes all bytes to a descriptor; false on an error.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -154,6 +161,51 @@
     return 0;
 }
 
+// Decrypts a model file in memory and says what it holds; 1 when the library
+// would refuse it. Weights have no form to be known by: for them a successful
+// decryption is all that can be checked.
+int check(const std::string& keyFile, const std::string& file) {
+    const CryptoPP::SecByteBlock key = an::core::readModelKeyFile(keyFile);
+    const std::string encrypted = an::core::read_file(file);
+    if (an::core::holdsOnnxModel(encrypted) || an::core::holdsModelDescription(encrypted)) {
+        std::cerr << "an-model-tool: " << file << " is a plain model that is not encrypted\n";
+        return 1;
+    }
+    if (encrypted.size() <= an::core::kMinModelFileSize) {
+        std::cerr << "an-model-tool: " << file << " has " << encrypted.size()
+                  << " bytes; the library refuses model files of " << an::core::kMinModelFileSize
+                  << " bytes or less\n";
+        return 1;
+    }
+
+    const std::string suffix = an::core::kWeightsFileSuffix;
+    const bool weights =
+        file.size() >= suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+    std::string plain;
+    try {
+        plain = an::core::decodeStr(encrypted, key);
+    } catch (const CryptoPP::Exception&) {
+        std::cerr << "an-model-tool: cannot decrypt " << file << " (" << an::core::kWrongKeyOrDamaged
+                  << (weights ? ", or weights that are not encrypted" : "") << ")\n";
+        return 1;
+    }
+
+    const char* contents = nullptr;
+    if (an::core::holdsOnnxModel(plain)) {
+        contents = "an ONNX model";
+    } else if (an::core::holdsModelDescription(plain)) {
+        contents = "an OpenVINO XML description";
+    } else if (weights) {
+        contents = "weights, whose contents cannot be checked further";
+    } else {
+        std::cerr << "an-model-tool: " << file << " decrypts to no known model (" << an::core::kWrongKeyOrDamaged
+                  << ")\n";
+        return 1;
+    }
+    std::cout << "an-model-tool: " << file << " holds " << contents << " (" << plain.size() << " bytes)\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +217,9 @@
         if (args.size() == 5 && args[0] == "encrypt" && args[1] == "--key-file") {
             return encrypt(args[2], args[3], args[4]);
         }
+        if (args.size() == 4 && args[0] == "check" && args[1] == "--key-file") {
+            return check(args[2], args[3]);
+        }
         if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
             std::cout << kUsage;
             return 0;
